Every update method in BehaviourController has to cancel the running update tween itself before starting its own, and only a comment says so. A new update method that forgets this leaves an old tween running that can no longer be cancelled by its id. The three scale methods also each repeat the switch to unscaled time, and ScaleToClose repeats the ease and completion setup. Please state each of these rules once, so that the methods cannot drift apart. Callers must see no difference: same durations, eases, completions and replacement of the running update tween.

The seven update methods all have the same shape: they call CancelUpdate, build a tween, and hand it to Update, which applies the ease and completion through Timed and stores the tween's id in id. The comment above Update explains why the first step matters: once id is overwritten, a tween still running under the old id can no longer be cancelled through it. So the rule belongs to Update, because Update does the overwriting, yet every caller has to remember it.

Nothing is broken today, since all seven methods do make the call. The weakness is that Update is only correct when its caller has prepared for it. If someone adds an eighth update method and leaves out CancelUpdate, it compiles and looks right, but two tweens then run on the same object and id names only the newer one.

The simplest cure is for Update to call CancelUpdate itself, before it stores the new id. Each update method then becomes a single statement that says which tween it wants, and the comment describes what Update does instead of what its callers must do. I keep CancelUpdate as a separate member, because it is already declared on the class and its name makes the first line of Update easy to read.

This does change one order. The tween is an argument to Update, so it is now created before the old one is cancelled, where today the cancel comes first. I consider this safe because the cancel goes by the recorded id, and id still holds the old tween's number at that moment. A cancel by object would be wrong here, since it would also stop the tween just created. Cancelling runs no completion by default, so the old tween does not jump to its end value in between.

Suppose id is 41 and that tween is still running when ScaleUpdate is called with {2, 2, 2}. Today CancelUpdate stops 41 and sets id to 0, then a scale tween is created, say with id 42, and Update stores 42. With the cancel inside Update, 42 is created first, then 41 is cancelled and id becomes 0, and then 42 gets its ease and is stored. Both ways leave 42 running alone and id equal to 42. If id is 0 at the start, CancelUpdate has nothing to stop and only the new tween remains.

I considered passing Update a callable that builds the tween, which would keep the exact cancel-then-create order. That needs a different signature for a private member declared in the header, and every call would gain a lambda, all to preserve an order that has no effect on the outcome. I also considered folding the float, Vec2 and Color value methods into one template, but each body is now one statement, so a template would hide more than it saves.

The second repetition is unscaled time. ScaleUpdate, ScaleTo and ScaleToClose each build a scale on the component's object and then call setIgnoreTimeScale(true), at three different points in their chains. A small file-local function, UnscaledScale, can build the tween and set the flag together. The flag is then set before the ease in all three, which should not matter because the ease, the completion and the time scale are separate settings of the tween. The move, rotation and value tweens do not go through it, so they stay on game time.

The third repetition is between Timed and ScaleToClose. Both set an ease and then attach the completion only if one was given, and they differ only in which ease they use. A second file-local function, WithEase, takes the ease as a parameter: Timed passes _LeanTweenType and ScaleToClose passes _LeanTweenCloseType. With the defaults, ScaleToClose({0, 0, 0}) is a linear scale over 0.02 s on unscaled time both before and after. The comment saying that it does not use Timed therefore stays true. An empty done is still skipped, so ScaleUpdate and RotationUpdate can keep passing nullptr.

Both functions sit in an anonymous namespace rather than on the class, since they need no component state and the header can stay as it is. The public signatures do not change, so the popup code that uses ScaleTo and ScaleToClose, and the interface effects that use the update methods, compile as before. The comment at the top of the file also needs new wording, because it says that the update methods call CancelUpdate themselves.

A test should pin down the replacement. It would start one UpdateValue with a completion, start a second before the first ends, and check that the first step function is no longer called, that its completion never runs, and that the second reaches its end value. Another useful case runs MoveToPos beside an update and checks that both finish, because the To methods pass through Timed and must not cancel anything. A third would set the time scale to 0 and check that all three scale methods still finish.

@@ -1,9 +1,10 @@
 /*
- * Runs the component's tweens on its own object along two paths. The update methods call
- * CancelUpdate, start a tween and let Update store its id in `id`, so a value, colour, move, scale
- * or rotation update replaces whichever one ran before. The To methods go through Timed alone, so
- * they neither stop the update tween nor are stopped by the next one. ScaleToClose sets up its own
- * tween with the close time and ease.
+ * Runs the component's tweens on its own object along two paths. The update methods hand a new
+ * tween to Update, which cancels the one recorded in `id` and stores the new id there, so a value,
+ * colour, move, scale or rotation update replaces whichever one ran before. The To methods go
+ * through Timed alone, so they neither stop the update tween nor are stopped by the next one.
+ * ScaleToClose sets up its own tween with the close time and ease. Every scale, on either path,
+ * runs on unscaled time.
  */
 #include "foundation/behaviour_controller.h"
 
@@ -11,15 +12,31 @@
 
 namespace CorvaBase::Base::Controller {
 
-PopupTweenDescr BehaviourController::Timed(PopupTweenDescr d, Done done) {
-    d.setEase(_LeanTweenType);
+namespace {
+
+// An empty done leaves the tween without a completion.
+PopupTweenDescr WithEase(PopupTweenDescr d, LeanTweenType ease, BehaviourController::Done done) {
+    d.setEase(ease);
     if (done) d.setOnComplete(std::move(done));
     return d;
 }
 
-// Callers run CancelUpdate first: this overwrites id, and a tween still running under the old id
-// could no longer be cancelled through it.
+// Scales ignore the time scale, so that popups animate while the game is paused.
+PopupTweenDescr UnscaledScale(GameObject* g, Vec3 end, float time) {
+    return PopupTween::scale(g, end, time).setIgnoreTimeScale(true);
+}
+
+}  // namespace
+
+PopupTweenDescr BehaviourController::Timed(PopupTweenDescr d, Done done) {
+    return WithEase(d, _LeanTweenType, std::move(done));
+}
+
+// Cancels the recorded tween before overwriting id, since a tween still running under the old id
+// could no longer be cancelled through it. d exists by then, but the cancel goes by id and so
+// reaches the old tween alone.
 PopupTweenDescr BehaviourController::Update(PopupTweenDescr d, Done done) {
+    CancelUpdate();
     d = Timed(d, std::move(done));
     id = d.uniqueId();
     return d;
@@ -34,42 +51,35 @@
 
 void BehaviourController::UpdateValue(float from, float to, std::function<void(float)> step,
                                       Done done) {
-    CancelUpdate();
     Update(PopupTween::value(gameObject(), from, to, timePerforme, std::move(step)),
            std::move(done));
 }
 
 void BehaviourController::UpdateValue(Vec2 from, Vec2 to, std::function<void(Vec2)> step,
                                       Done done) {
-    CancelUpdate();
     Update(PopupTween::value(gameObject(), from, to, timePerforme, std::move(step)),
            std::move(done));
 }
 
 void BehaviourController::UpdateColor(Color from, Color to, std::function<void(Color)> step,
                                       Done done) {
-    CancelUpdate();
     Update(PopupTween::value(gameObject(), from, to, timePerforme, std::move(step)),
            std::move(done));
 }
 
 void BehaviourController::ScaleUpdate(Vec3 scale) {
-    CancelUpdate();
-    Update(PopupTween::scale(gameObject(), scale, timePerforme), nullptr).setIgnoreTimeScale(true);
+    Update(UnscaledScale(gameObject(), scale, timePerforme), nullptr);
 }
 
 void BehaviourController::MoveUpdate(Vec3 world, Done done) {
-    CancelUpdate();
     Update(PopupTween::move(gameObject(), world, timePerforme), std::move(done));
 }
 
 void BehaviourController::MoveUpdateLocal(Vec3 local, Done done) {
-    CancelUpdate();
     Update(PopupTween::moveLocal(gameObject(), local, timePerforme), std::move(done));
 }
 
 void BehaviourController::RotationUpdate(Vec3 angles) {
-    CancelUpdate();
     Update(PopupTween::rotate(gameObject(), angles, timePerforme), nullptr);
 }
 
@@ -86,16 +96,13 @@
 }
 
 void BehaviourController::ScaleTo(Vec3 scale, Done done) {
-    Timed(PopupTween::scale(gameObject(), scale, timePerforme), std::move(done))
-        .setIgnoreTimeScale(true);
+    Timed(UnscaledScale(gameObject(), scale, timePerforme), std::move(done));
 }
 
 // Does not use Timed, which would apply _LeanTweenType: with the defaults the close is linear over
 // 0.02 s, not a spring over 0.3 s.
 void BehaviourController::ScaleToClose(Vec3 scale, Done done) {
-    auto d = PopupTween::scale(gameObject(), scale, timeClose);
-    d.setEase(_LeanTweenCloseType).setIgnoreTimeScale(true);
-    if (done) d.setOnComplete(std::move(done));
+    WithEase(UnscaledScale(gameObject(), scale, timeClose), _LeanTweenCloseType, std::move(done));
 }
 
 void BehaviourController::OnDestroy() {
